The body cache benchmark spells out its write throughput line and its read throughput line separately, with the same wording, the same unit conversions and hand-tuned spacing in both. A change to the format or the units has to be repeated, and the two figures can silently stop being comparable. Have that report line defined once, with the printed output staying exactly as it is today.

After the timed calls, two `std::printf` statements report the results of `writeMany` and `readMany`. They differ only in the name of the call, in the spacing after it and in the elapsed time, `writeNs` or `readNs`. The rest is written twice: the format string, the `int(keys.size())` count, the size in megabytes, the conversion to milliseconds and the call to `megabytesPerSecond`. The size conversion even exists in two spellings, because the statements divide by `1048576.0` while `megabytesPerSecond` divides by `1024.0 * 1024.0`. The values are equal today, but nothing ties them together, so someone who moves one of them to decimal megabytes could print a size and a rate in different units on the same line.

I want one function that takes the call name, the message count, the bytes and the nanoseconds, and prints the whole line. Extracting only a bytes-to-megabytes helper would unify the divisor but leave both format strings in place, and those are the larger part of the duplication. A lambda inside `run()` would also work, but `megabytesPerSecond` already sits outside the coroutine and serves only these reports, so I turn that function into the printing one. The size is then computed once, and the rate is derived from that same value.

The detail that is easy to lose is the spacing. The read line has two spaces after `readMany`, so that its figures line up with those of `writeMany`. A plain `%s` would drop one of them. `writeMany` has nine characters and `readMany` has eight, so `%-9s` followed by one space gives exactly the present text for both, and a short comment explains the width. The guard for zero elapsed time also has to survive: the rate stays 0 when `nanoseconds` is not positive, so there is no division by zero.

Take 2,000 messages with 52,428,800 bytes in total, written in 500,000,000 ns and read in 250,000,000 ns. The present statements print `bench_body_cache: writeMany 2000 messages (50.0 MB): 500 ms, 100.0 MB/s` and `bench_body_cache: readMany  2000 messages (50.0 MB): 250 ms, 200.0 MB/s`. The new function prints the same two lines, because it does the same floating-point divisions in the same order. With 0 ns, both versions end the line with `0 ms, 0.0 MB/s`. The label stays `MB` although the unit is really MiB, since anything that reads this output probably matches on the text.

The timings themselves are not affected, because both durations are already stored in `writeNs` and `readNs` before anything is printed. Real timings vary between runs, so a check should not compare the output of two whole runs. It should feed fixed byte and nanosecond values to the function and compare the complete text, including the double space after `readMany` and the case with zero elapsed time.

@@ -45,11 +45,18 @@
             QStringLiteral("uid:%1").arg(n)};
 }
 
-double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
+// Prints the report line of one timed cache call: how many messages it handled, their total size,
+// the elapsed time and the resulting rate.
+void printThroughput(const char *call, int messageCount, qint64 bytes, qint64 nanoseconds)
 {
     // Bytes are counted in MiB (1,048,576 bytes); 50 MiB in 0.5 s gives 100 MB/s, and zero elapsed
     // time gives 0 instead of a division by zero.
-    return nanoseconds > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9) : 0;
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    const double megabytesPerSecond =
+        nanoseconds > 0 ? megabytes / (double(nanoseconds) / 1e9) : 0.0;
+    // The name is padded to the length of "writeMany", so that the figures of both calls line up.
+    std::printf("bench_body_cache: %-9s %d messages (%.1f MB): %.0f ms, %.1f MB/s\n", call,
+                messageCount, megabytes, double(nanoseconds) / 1e6, megabytesPerSecond);
 }
 
 QCoro::Task<int> run()
@@ -92,12 +99,8 @@
                     (long long)written.size(), (long long)read.size(), keys.size());
         co_return 1;
     }
-    std::printf("bench_body_cache: writeMany %d messages (%.1f MB): %.0f ms, %.1f MB/s\n",
-                int(keys.size()), double(bytes) / 1048576.0, writeNs / 1e6,
-                megabytesPerSecond(bytes, writeNs));
-    std::printf("bench_body_cache: readMany  %d messages (%.1f MB): %.0f ms, %.1f MB/s\n",
-                int(keys.size()), double(bytes) / 1048576.0, readNs / 1e6,
-                megabytesPerSecond(bytes, readNs));
+    printThroughput("writeMany", int(keys.size()), bytes, writeNs);
+    printThroughput("readMany", int(keys.size()), bytes, readNs);
 
     // Fill up to 20,000 bodies, then ask for the most recent 96 of all of them, as start-up does.
     std::vector<MessageBodyCacheKey> all = keys;
